The fixed geometry of the left and top navigation bars is spread over several functions as separate kind tests and bare numbers. The top bar's sprite offsets are set twice, the second time from a tab height that is always 20, beside a comment that speaks of tabs 16 high. Anyone adjusting a bar can easily change one number and miss its partner.

Please have each bar's position, state offsets, fixed tab size and fallback picture stated together, with mismatched offsets and tab sizes caught at build time. Drawing, hit-testing and reported offsets must stay exactly as they are.

The navigation bar class serves two kinds of bar, and what is fixed about each kind is currently decided in three functions. The constructor picks `rect_` and fills `offsets_`, `Load` picks the fallback picture, and `BuildTabs` picks the tab rectangle and then sets part of `offsets_` again. Each of them tests the kind for itself, so no single place says what a left bar or a top bar is.

The most misleading piece is the block at the end of `BuildTabs`. For a top bar with more than one tab, it reads the height of the first tab and writes `{0, h}` and `{0, 2 * h}` into the hover and selected offsets. That looks as if the design could influence the sprite layout. However, a few lines earlier every top tab gets the rectangle `{from.left, 0, from.right, 20}`, so `h` is always 20 and the block writes `{0, 20}` and `{0, 40}`. Those are exactly the values that the constructor has already stored.

The comments there make matters worse. One says that with tabs 16 high, hover is read from `{0, 16}`, which cannot happen. Another says that top tabs span the bar's height, but `kTopRect` runs from 69 to 85 and is therefore 16 high, while the tabs are 20 high. A maintainer who trusts these comments will form a wrong picture of how the sprite is read.

There is also a trap for the next person who changes the tab height. Suppose the literal 20 in `BuildTabs` becomes 24. A top bar with two tabs then reads hover from row 24, but a top bar with a single tab skips the block and still reads hover from row 20. The same sprite would be read differently depending on how many tabs the design has.

I want one description per bar, so I introduce a small `BarLayout` struct in the anonymous namespace with two constants, `kLeftLayout` and `kTopLayout`. It holds the bar rectangle, the four state offsets, whether the tabs form a column, the tab size that the bar fixes, and the program's own picture. `LayoutOf` maps a kind to its layout. It sends `kLeft` to the left layout and any other value to the top layout, which is how the constructor's two conditionals treat the kind today.

I considered deriving two classes from a common base, or storing a layout pointer in the object. Both would alter the class declaration, and neither gains much when the difference is a handful of constants. A constant table in the implementation file is enough, and the public interface keeps its shape. `NavigationBars.cpp` goes on calling `HitTest`, `FindByName`, `FindByPage` and `ReloadPicture` exactly as before.

The choice of design fields stays in `Load`. The design names its picture and its tabs separately for each bar, and picking between them is a question about the design record, not about the bar's geometry. Moving it into the table would need member pointers or accessor functions, which would be harder to read than the present conditional. Only the fallback file name comes from the layout, and it is still tried only when loading the design's file fails.

With the table in place, the constructor only copies `rect` and `offsets` from the layout, and its body becomes empty. The block at the end of `BuildTabs` can go, because it never produces a value that differs from the constructor's. After that, `offsets_` is set once, at construction, and neither `Load` nor `BuildTabs` touches it.

The removed block was presumably meant to keep the offsets in step with the tab size, and that concern is legitimate. I cover it in two ways. The top bar's offsets are written in terms of `kTopTabHeight`, so the height and the offsets change together. In addition, `SpriteMatchesTabs` checks both layouts in a `static_assert`: two states must either share an offset or lie at least one tab size apart along the sprite's axis.

Sharing an offset has to be allowed because the top bar's alert state sits at the normal offset, `{0, 0}`. For the left bar the offsets are 0, 117, 235 and 354 and the tab width is 115, so the smallest gap is 117 and the check holds. For the top bar the gaps are 20 and 40 against a height of 20, so it holds exactly at the limit. If somebody moved the left bar's selected offset to 230, the gap from hover would be 113, and the build would stop instead of a tab showing pixels from its neighbour state.

`Draw` has a special case that returns `platform::Point{}` for a normal tab instead of using the table. Both layouts hold `{0, 0}` for the normal state, so a plain lookup in `offsets_` gives the same result. Since `Draw` then relies on that entry, the compile-time check also requires the normal offset to be `{0, 0}`. The plain bar is copied from `{0, 0}` as well, so the two copies stay consistent.

A left tab from 10 to 40 shows that the result does not move. Today its relative rectangle is `{0, 10, 115, 40}`, its window rectangle is `{36, 135, 151, 165}`, and when hovered it is copied from `{117, 10}`. With the layout, the width comes from `kLeftRect` as 151 minus 36, which is again 115, and the other values follow unchanged.

A top tab from 10 to 60 gets the relative rectangle `{10, 0, 60, 20}` and the window rectangle `{162, 69, 212, 89}`, both today and afterwards. When hovered, it is copied from `{10, 20}`, whether it is the only tab or one of several. The last 4 of its 20 rows lie below the bar, which ends at 85. I keep that as it is, because shortening the tab would change both hit-testing and drawing, and I state it in a comment so that it no longer looks like an accident.

A test should pin down `stateOffsets()` for both kinds, before `Load` and after loading designs with no tab, one tab and two tabs, and expect the same four points each time. It should also compare the window rectangles of the two example tabs, and check that the top bar's alert state is drawn from the normal offset. The spacing rule needs no runtime test, since a layout that breaks it does not compile.

@@ -1,18 +1,78 @@
 /*
  * One navigation bar: a sprite picture holding the bar in each tab state, with the design's tabs
- * laid over it. Load picks the picture and rebuilds the tabs, and Draw copies the plain bar and
- * then each tab's part from the sprite offset of its state. The lookup methods return pointers
- * into the tab vector, which BuildTabs clears and fills again on the next Load.
+ * laid over it. BarLayout below holds what is fixed for the left and for the top bar: position,
+ * sprite offsets, tab size and fallback picture. Load picks the picture and rebuilds the tabs, and
+ * Draw copies the plain bar and then each tab's part from the sprite offset of its state. The
+ * lookup methods return pointers into the tab vector, which BuildTabs clears and fills again on
+ * the next Load.
  */
 #include "ui/tabs/Navbar.h"
 
 #include "assets/ResourceNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ui::tabs {
 namespace {
+
+// What is fixed for one kind of bar. The design gives a tab its two edges along the bar, and the
+// layout gives its size across it.
+struct BarLayout {
+    platform::Rect rect; // the bar in window coordinates
+    // Where the sprite holds the bar in each TabState.
+    std::array<platform::Point, 4> offsets;
+    bool tabsInColumn;      // tabs one below another, with the sprite's states side by side
+    int tabSpan;            // the width of a tab in a column, the height of a tab in a row
+    const char* ownPicture; // the program's picture, for when the design's does not load
+};
+
+// The top bar is 16 high but its tabs are 20 high: their last 4 rows lie below the bar.
+constexpr int kTopTabHeight = 20;
+
+constexpr BarLayout kLeftLayout{
+    .rect = CNavbar::kLeftRect,
+    .offsets = {{{0, 0}, {117, 0}, {235, 0}, {354, 0}}},
+    .tabsInColumn = true,
+    .tabSpan = CNavbar::kLeftRect.right - CNavbar::kLeftRect.left,
+    .ownPicture = nimbolt::assets::kLeftNavbarFile,
+};
+
+// The top bar has no alert look of its own: alert lies at the normal offset.
+constexpr BarLayout kTopLayout{
+    .rect = CNavbar::kTopRect,
+    .offsets = {{{0, 0}, {0, kTopTabHeight}, {0, 2 * kTopTabHeight}, {0, 0}}},
+    .tabsInColumn = false,
+    .tabSpan = kTopTabHeight,
+    .ownPicture = nimbolt::assets::kTopNavbarFile,
+};
+
+// Normal must lie at {0, 0}, where Draw takes the plain bar from. Two states either share an
+// offset or lie at least a tab apart, so that no tab shows pixels of another state.
+constexpr bool SpriteMatchesTabs(const BarLayout& layout) {
+    if (layout.offsets[kTabNormal] != platform::Point{})
+        return false;
+    for (const platform::Point& a : layout.offsets)
+        for (const platform::Point& b : layout.offsets) {
+            const int apart = layout.tabsInColumn ? b.x - a.x : b.y - a.y;
+            if (apart > 0 && apart < layout.tabSpan)
+                return false;
+        }
+    return true;
+}
+static_assert(SpriteMatchesTabs(kLeftLayout), "left bar: offsets do not fit the tab width");
+static_assert(SpriteMatchesTabs(kTopLayout), "top bar: offsets do not fit the tab height");
+
+const BarLayout& LayoutOf(int kind) {
+    return kind == CNavbar::kLeft ? kLeftLayout : kTopLayout;
+}
+
+// The tab's rectangle inside the bar.
+platform::Rect TabRect(const BarLayout& layout, const data::DesignTab& from) {
+    return layout.tabsInColumn ? platform::Rect{0, from.top, layout.tabSpan, from.bottom}
+                               : platform::Rect{from.left, 0, from.right, layout.tabSpan};
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,23 +85,15 @@
 } // namespace
 
 CNavbar::CNavbar(int kind, platform::ImageDecoder& decoder, int firstTooltipId)
-    : kind_(kind), picture_(decoder), rect_(kind == kLeft ? kLeftRect : kTopRect),
-      firstTooltipId_(firstTooltipId) {
-    // The left bar keeps its states side by side in the sprite; the top bar keeps them stacked,
-    // with alert at the normal offset.
-    if (kind_ == kLeft)
-        offsets_ = {platform::Point{0, 0}, {117, 0}, {235, 0}, {354, 0}};
-    else
-        offsets_ = {platform::Point{0, 0}, {0, 20}, {0, 40}, {0, 0}};
-}
+    : kind_(kind), picture_(decoder), rect_(LayoutOf(kind).rect),
+      offsets_(LayoutOf(kind).offsets), firstTooltipId_(firstTooltipId) {}
 
 void CNavbar::Load(const data::CDesignData& design) {
     const bool left = kind_ == kLeft;
     const std::string& file =
         left ? design.record().leftNavImageFileName : design.record().topNavImageFileName;
     if (!picture_.LoadFromFile(file))
-        picture_.LoadFromFile(left ? nimbolt::assets::kLeftNavbarFile
-                                   : nimbolt::assets::kTopNavbarFile);
+        picture_.LoadFromFile(LayoutOf(kind_).ownPicture);
     picture_.rect = rect_;
     if (left)
         BuildTabs(design.record().leftTabs, design.record().leftNavTabCount);
@@ -61,9 +113,7 @@
     for (int i = 0; i < count; ++i) {
         const data::DesignTab& from = tabs[static_cast<size_t>(i)];
         CTab tab;
-        // Left tabs span the bar's width, top tabs its height.
-        tab.relative = kind_ == kLeft ? platform::Rect{0, from.top, 115, from.bottom}
-                                      : platform::Rect{from.left, 0, from.right, 20};
+        tab.relative = TabRect(LayoutOf(kind_), from);
         // Example: a left tab from 10 to 40 becomes {36, 135, 151, 165} in window coordinates.
         tab.window = tab.relative.translated(rect_.left, rect_.top);
         tab.tooltipId = firstTooltipId_ + i;
@@ -73,13 +123,6 @@
         tab.url = from.url;
         tabs_.push_back(std::move(tab));
     }
-    if (kind_ == kTop && tabs_.size() > 1) {
-        const int h = tabs_.front().relative.height();
-        // With tabs 16 high, hover is read from {0, 16} and selected from {0, 32}; alert keeps its
-        // offset from the constructor.
-        offsets_[kTabHover] = {0, h};
-        offsets_[kTabSelected] = {0, 2 * h};
-    }
 }
 
 void CNavbar::Draw(platform::Canvas& backBuffer) const {
@@ -87,8 +130,7 @@
         return;
     picture_.DrawPart(backBuffer, {0, 0}, rect_);
     for (const CTab& tab : tabs_) {
-        const platform::Point offset =
-            tab.state == kTabNormal ? platform::Point{} : offsets_[static_cast<size_t>(tab.state)];
+        const platform::Point offset = offsets_[static_cast<size_t>(tab.state)];
         // Example: a hovered left tab at relative top 10 is copied from {117, 10} of the sprite.
         picture_.DrawPart(backBuffer, {tab.relative.left + offset.x, tab.relative.top + offset.y},
                           tab.window);
